The main window goes exactly where the position commands put it, even if that place is no longer on a screen. When a second monitor has been unplugged or the resolution lowered, a window positioned there opens where the user can neither see it nor take hold of its title bar. When the program shows the window in its normal state, or a command maximises it, a window whose title bar is out of reach should first move to the nearest screen. Its size should stay as it is, and a window that can still be grabbed should not move.

`SetWindowTop` and `SetWindowLeft` pass their value to `window_.move` and then call `RememberNormalBounds`. Nothing on that path asks whether the resulting position lies on a screen. The event filter reacts to `QEvent::Move` and `QEvent::Resize`, and only to record the bounds. A position that was sensible on yesterday's monitor is therefore applied unchanged today. The settings in Phone.cfg run through these same setters at start-up, so a stale position is an ordinary case and not a mistyped command.

Suppose one screen with an available area of 1920 by 1080 at the origin, and commands that give top 200, left 2500, height 600 and width 800. Under the present lines the window is at x 2500, wholly to the right of the screen, and the normal bounds record the same place. With the new check the rightmost position that holds the window whole is 1920 minus 800, which is 1120. The window therefore moves to x 1120 and y 200, still 800 by 600, and `normal_bounds_` holds that position once it is shown.

The obvious place for the check would be inside the setters, but that is wrong. Top and left arrive in separate calls, so between them the window can sit at a combination that nobody asked for. With two monitors at different heights, a correct final position could pass through an unreachable one, and correcting it halfway would spoil the result. A user who moves a visible window by command should also get what the command says. So the setters stay literal, and the comment above them explains why the check comes later.

The first moment when the position is settled is the show event, and the filter already sees every event of the window. I act on it only when `spontaneous()` is false, which means that the program itself shows the window. A show event reported by the window system, for example when the window comes back from being minimised, moves nothing. If the window did move, I call `RememberNormalBounds` directly, so that the recorded bounds do not depend on a move event arriving during the show.

A maximised window needs a second place. Once the state is maximised, moving the window is no longer a reliable way to change where it restores to, and `RememberNormalBounds` deliberately returns early in that state. `SetWindowMaximized(true)` therefore runs the check before it records the bounds and changes the state. The window then maximises from a reachable position, and the recorded bounds are reachable too. This relies on the position commands coming before the maximise command. The order of the lines written to Phone.cfg should be checked for that.

What counts as reachable should be lenient, because people do park windows partly off the edge. I look at the top 32 pixels of the window, where the title bar is, and ask for at least 64 pixels of width and 16 of height inside one screen's available area. In the example above, left 1800 leaves 120 pixels of width on the screen, so the window stays. Left 1870 leaves only 50, so it moves to 1120. A window narrower than 64 pixels only has to show its whole width. Testing for any overlap at all would be simpler, but it would accept a window whose title bar is above the top edge and which cannot be dragged down.

For the target I considered always using the primary screen. That is adequate when a monitor has gone, but it is poor when the window merely sticks out above a secondary monitor that is still there. Instead I compute, for each screen, the closest position that holds the window whole, and take the one with the smallest Manhattan distance from the present position. A window larger than the screen's area gets that area's top left corner, which keeps the title bar in view, and its size does not change. If Qt reports no screen, nothing moves.

A window that has never been given a position must be left alone. Its `pos()` is then only a default, and calling `move` would take the placement away from the window manager. Qt sets `Qt::WA_Moved` when a widget is positioned explicitly, so the helper returns early when that attribute is missing. This matters because the default origin can lie under a panel, outside the available area, and would otherwise look like a position that needs correcting.

The measurements combine `pos()` with the size of `frameGeometry()`. `pos()` is the value that `move()` takes back, the same pairing that the comment in `RememberNormalBounds` relies on. Before the first show the frame's thickness is probably not known yet, so a window pushed up from the bottom edge may extend past it by about the height of a title bar. The title bar itself is still on the screen, and that is what the check is for.

The new helper needs the same test for maximised, minimised and full-screen states that `RememberNormalBounds` makes. I put it into a small function, `InNormalState`, and use it in both places, so that the two cannot drift apart. The three states are the same as before, so when the bounds are recorded does not change. The helpers live in an unnamed namespace and take the window or rectangles as arguments, which leaves the class declaration as it is.

A test should derive its coordinates from `availableGeometry()` of the screen it runs on. It should pin down that a window placed far to the right is inside the area after `show()` with its size unchanged, and that `NormalBounds()` agrees. The same position followed by `SetWindowMaximized(true)` should give reachable normal bounds. A window with 120 pixels of its title on the screen should stay put, and setting top and left on a hidden window should report exactly those values until it is shown.

@@ -1,12 +1,71 @@
 #include "ui/main_window_geometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/result_grid.h"
 
 namespace abonix {
+
+namespace {
+
+// The strip along the window's top edge that holds its title bar, and how much of it must lie on
+// one screen for the user to take hold of the window, in pixels.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
+// Neither maximised, minimised nor full screen.
+bool InNormalState(const QMainWindow& window) {
+  return !(window.windowState() &
+           (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+bool TitleReachable(const QRect& frame, const QRect& area) {
+  const QRect seen = QRect(frame.x(), frame.y(), frame.width(), kTitleStripHeight) & area;
+  return seen.width() >= std::min(kReachableWidth, frame.width()) &&
+         seen.height() >= kReachableHeight;
+}
+
+// The position nearest to the frame's at which area holds it whole; a frame too large for the
+// area gets the area's top left corner.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+  const int rightmost = area.x() + area.width() - frame.width();
+  const int lowest = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), rightmost)),
+                std::max(area.y(), std::min(frame.y(), lowest)));
+}
+
+// Moves a window in its normal state whose title bar is out of reach on every screen to the
+// nearest one, its size kept. Gives whether it moved. A window never given a position is left
+// to the window manager.
+bool BringBackOnScreen(QMainWindow& window) {
+  if (!window.testAttribute(Qt::WA_Moved) || !InNormalState(window)) return false;
+  const QRect frame(window.pos(), window.frameGeometry().size());
+  QPoint nearest;
+  int shortest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (TitleReachable(frame, area)) return false;
+    const QPoint inside = PositionInside(frame, area);
+    const int distance = (inside - frame.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = inside;
+    }
+  }
+  if (shortest < 0) return false;  // no screen at all
+  window.move(nearest);
+  return true;
+}
+
+}  // namespace
 
 MainWindowGeometry::MainWindowGeometry(QMainWindow& window, ResultGrid& grid,
                                        std::function<int()> visible_rows,
@@ -22,13 +81,16 @@
 bool MainWindowGeometry::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
     RememberNormalBounds();
+  // The program shows the window: its position is settled now, and its screen may be gone.
+  if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous() &&
+      BringBackOnScreen(window_))
+    RememberNormalBounds();
   return false;
 }
 
 void MainWindowGeometry::RememberNormalBounds() {
   // A maximised or minimised window keeps the geometry it had before, for the settings file.
-  if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-    return;
+  if (!InNormalState(window_)) return;
   // The frame's position, which move() takes back, and the size resize() takes.
   normal_bounds_ = QRect(window_.pos(), window_.size());
 }
@@ -71,7 +133,8 @@
 }
 
 // A window moved or sized by a command before it is shown gets no move or resize event; the
-// bounds it will restore to are kept here.
+// bounds it will restore to are kept here. Top and left come one by one, so whether the window
+// can be reached there is not checked before it is shown or maximised.
 void MainWindowGeometry::SetWindowTop(std::int32_t top) {
   window_.move(window_.x(), top);
   RememberNormalBounds();
@@ -93,6 +156,8 @@
 }
 
 void MainWindowGeometry::SetWindowMaximized(bool maximized) {
+  // Once maximised it can no longer be moved to where it will restore to.
+  if (maximized) BringBackOnScreen(window_);
   RememberNormalBounds();
   const Qt::WindowStates state = window_.windowState();
   window_.setWindowState(maximized ? (state | Qt::WindowMaximized) & ~Qt::WindowMinimized
